The version 1.1 pipeline benchmark understates how much it processes. Each run works on the main script and the include files written next to it, but bytes per second, `script_bytes` and `script_lines` reflect the main script alone. The include text is therefore paid for in time and missing from the throughput.

Please make these three figures describe the whole generated input: the main script plus its four include files. Counter names, the generated text and what is timed should stay as they are. Reported figures will rise slightly, so earlier results are not directly comparable.

`BM_Pipeline11` gets a single path back from `WriteScript`, takes `file_size(path)` as its byte count, and runs `std::getline` over the same file for its line count. These two numbers feed `SetBytesProcessed` and the `script_bytes` and `script_lines` counters. `WriteScript`, however, also writes one `l11bench_lib` file per include block, and none of those files enters either number.

The cause is the return value. The function that knows which files make up the input hands over only the main path, so the benchmark body can measure only what that path leads to. The omission matters because the header comment lists include blocks among the stages being measured. `LoadAndLink` is given the main script and probably reads each included file while it expands the blocks, so the timed work covers text that the rate leaves out.

The size of the gap follows from the generator. For `f` equal to 0, the library file has two opening lines that take 54 bytes, then 25 objects of four lines each that take 2080 bytes, then a closing `!script;` line of 10 bytes. That makes 2144 bytes and 103 lines. The other three files have the same size, because `f` is always one digit. With `IncludeBlocks` at 4, the benchmark therefore misses 8576 bytes and 412 lines whatever `objects` is.

As an example, take a main script of exactly 1,000,000 bytes. Today `script_bytes` is 1000000 and the rate is computed from that figure. With the include files counted, `script_bytes` becomes 1008576 and the rate for the same elapsed time is a little under one percent higher. Because the missing amount is constant, its share shrinks as the main script grows. The error is thus uneven across input sizes, which is awkward in a benchmark that takes its size from `state.range(0)`.

I want `WriteScript` to return the main path together with the total bytes and lines, and to count each file right after writing it. It already builds every file name, so the set of counted files cannot drift from the set of written ones. If `IncludeBlocks` changes later, the totals follow. Rebuilding the library names in `BM_Pipeline11` would also give the right sums, but it would put the naming rule in a second place.

Another option is to walk the scratch folder and add up whatever is there. I reject that because `TEMP` points into this folder during the runs, so that the native-code file lands in it. The folder name depends only on the object count, and a run that is killed before `remove_all` can leave that output behind. A folder walk at the next start would then count the leftover file as script input. Counting only the files that `WriteScript` has just written avoids this.

Counting has to wait until a stream is closed, since `file_size` on a file with buffered output can report too little. Today this works for the main script because `out` is destroyed when `WriteScript` returns. Once the counting happens inside that function, both `lib` and `out` need an explicit `close()` first. The line count keeps the existing method, a binary `ifstream` read with `std::getline`, so the main script contributes the same number of lines as before and the libraries simply add theirs.

The timed loop still does nothing but call `LoadAndLink` with the main script's path. All counting takes place before the loop starts, as it does now, so the measured time gains no extra work. I keep the names `script_bytes` and `script_lines`, because anything that reads the benchmark output probably looks them up by name. Their meaning does widen, so the header comment should say what they cover. Somebody who compares new figures with saved ones has to expect the small step upwards in the rate, which comes from the accounting and not from a faster pipeline.

A check of this should compare the counters with the generated files themselves. For any object count that the benchmark runs, `script_bytes` should equal the size of the main file plus 8576, and `script_lines` should equal its line count plus 412. It is also worth confirming that these two counters are identical on a second run with the same object count, including when the scratch folder already holds a native-code file. That last case pins down the reason for not summing the folder.

@@ -1,12 +1,14 @@
 // Version 1.1 pipeline on generated scripts of about 1 MB and 10 MB: script file,
 // reductions, include blocks, containers, objects and the native-code file, without
-// the runtime.
+// the runtime. The reported bytes and lines are those of the main script and its
+// include files together.
 #include "Compilator11.h"
 #include "ScriptCompiler.h"
 #include "PipelineParts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,20 +19,41 @@
 
 const int IncludeBlocks = 4;
 
+// The input of a run: the path of the main script, and the size of the main script and
+// its include files together.
+struct GeneratedScript {
+    std::string MainPath;
+    int64_t Bytes = 0;
+    int64_t Lines = 0;
+};
+
+// Adds the size of a file to that of the script; the file must be closed already.
+void CountFile(GeneratedScript& script, const std::filesystem::path& file) {
+    script.Bytes += static_cast<int64_t>(std::filesystem::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    for (std::string l; std::getline(in, l);) ++script.Lines;
+}
+
 // `objects` widgets: one item and one object of member lines each, a tenth more
 // objects that no item creates, comments, a code section and four include blocks
-// whose files define more objects. Returns the path of the main script.
-std::string WriteScript(const std::filesystem::path& folder, int objects) {
+// whose files define more objects. Returns the path of the main script and the size of
+// all the files written.
+GeneratedScript WriteScript(const std::filesystem::path& folder, int objects) {
+    GeneratedScript script;
     std::filesystem::create_directories(folder);
     for (int f = 0; f < IncludeBlocks; ++f) {
-        std::ofstream lib(folder / ("l11bench_lib" + std::to_string(f) + ".tvo"), std::ios::binary);
+        const auto libPath = folder / ("l11bench_lib" + std::to_string(f) + ".tvo");
+        std::ofstream lib(libPath, std::ios::binary);
         lib << "#PROJECT kind=TVK_SCRIPT; version=\"1.1\"\r\nscript Lib;\r\n";
         for (int i = 0; i < 25; ++i)
             lib << "    Extra" << f << "_" << i << " {\r\n        property title=\"Extra\";\r\n        property left="
                 << i << ";\r\n    }\r\n";
         lib << "!script;\r\n";
+        lib.close();
+        CountFile(script, libPath);
     }
-    std::ofstream out(folder / "l11bench.tvo", std::ios::binary);
+    const auto mainPath = folder / "l11bench.tvo";
+    std::ofstream out(mainPath, std::ios::binary);
     out << "#PROJECT kind=TVK_SCRIPT; version=\"1.1\"\r\nscript Bench;\r\n";
     WriteOpening(out, objects);
     for (int f = 0; f < IncludeBlocks; ++f)
@@ -45,31 +68,28 @@
     out << "}\r\n$CODE {\r\n    main {\r\n";
     for (int s = 0; s < objects / 4; ++s) out << "        draw new ellipse (" << s % 100 << ",10,50,50);\r\n";
     out << "    }\r\n}\r\n$SHOWFORM;\r\n!script;\r\n";
-    return (folder / "l11bench.tvo").string();
+    out.close();
+    CountFile(script, mainPath);
+    script.MainPath = mainPath.string();
+    return script;
 }
 
 void BM_Pipeline11(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const auto folder = std::filesystem::temp_directory_path() / ("tovak-bench11-" + std::to_string(objects));
-    const std::string path = WriteScript(folder, objects);
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-    int64_t lines = 0;
-    {
-        std::ifstream in(path, std::ios::binary);
-        for (std::string l; std::getline(in, l);) ++lines;
-    }
+    const GeneratedScript script = WriteScript(folder, objects);
     // the native-code file goes into the scratch folder
     const char* oldTemp = std::getenv("TEMP");
     std::optional<std::string> saved = oldTemp ? std::optional<std::string>(oldTemp) : std::nullopt;
     setenv("TEMP", folder.c_str(), 1);
-    for (auto _ : state) LoadAndLink(path);
+    for (auto _ : state) LoadAndLink(script.MainPath);
     if (saved)
         setenv("TEMP", saved->c_str(), 1);
     else
         unsetenv("TEMP");
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["script_bytes"] = static_cast<double>(bytes);
-    state.counters["script_lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(state.iterations() * script.Bytes);
+    state.counters["script_bytes"] = static_cast<double>(script.Bytes);
+    state.counters["script_lines"] = static_cast<double>(script.Lines);
     std::filesystem::remove_all(folder);
 }
 
